When a file is saved in place rather than replaced, it is emptied as soon as it is opened. A disk that fills up, or a write that fails, then costs the user the old contents as well as the new. A failed in-place save should leave the previous contents and modification time, provided that the old file was readable and not enormous. In-place saves should also sit out a brief hold by another program, as the rename already does. When a sharing violation blocks the rename over an existing file, the save should fall back to writing in place.

The weak point is `saveInPlace`. It opens the target with `TRUNCATE_EXISTING`, so the old contents are gone before `writeAll` has been called. If `writeAll` or `FlushFileBuffers` then fails, the function closes the handle and reports the reason. By that time the file is empty or holds only the beginning of the new bytes.

That contradicts what the rest of the program is told. The `writeWhole` contract in `FileAccess` says that a failed or interrupted write leaves the previous file as it was, and its implementation goes straight to `saveWhole`. Files with hard links, and files in a folder that takes no new file, are documented as rewritten in place. For them, the promise about failed writes does not hold today.

Take an old file of 8 bytes and new contents of 20,000 bytes, on a volume with no room for the growth. Under the present lines the open cuts the file to 0 bytes, then `WriteFile` runs out of space and the caller gets the disk-full reason. The user is told that the save failed, which is true, but the 8 bytes that worked a moment ago are lost too.

The first remedy is to open with `OPEN_EXISTING` and claim the room before changing any content. If the new bytes are longer than the old file, I set the end of the file to the new length first. On an ordinary file the file system allocates the space at that point, so in the example the call fails with the disk-full error while the file still has its 8 bytes. Nothing has been written, so nothing needs to be undone.

Claiming room does not cover everything. A compressed or sparse file may accept the new length and still run out of space later, and a device can fail halfway through. I therefore read the old contents into memory before the first write. If any later step fails, they are written back from the start, the length is reset, and the last write time is restored, so the file does not look freshly saved.

Memory is the right place for that copy, because one reason for saving in place is a folder that refuses new files, so a backup beside the target cannot be relied on. The cost is holding the old file during the save, which needs a bound: allocating many gigabytes could end the process where the save works today. I set the bound at 256 MiB. A larger file still benefits from the room being claimed first, but its contents cannot be written back.

Asking for read access must not turn a working save into a refused one. The user may have a file that they can write but not read, and another program may share a file for writing only. The open therefore tries read and write access together, then write access alone. If the old contents cannot be read, the save goes ahead without a way back, which is no worse a starting point than the present truncation.

The order of the steps matters when the new contents are shorter. With 100 old bytes and 40 new ones, the 40 bytes go over the beginning, the file is then cut to 40, and finally it is flushed. The cut can fail, for instance while another program has the file mapped. In that case the first 40 bytes are restored from memory and the file is 100 bytes long again, with its old contents.

The error that reaches the user has to be the one that stopped the save. I therefore read `GetLastError` before restoring anything, because the restoring calls can overwrite it. If the restore itself fails, the original reason is still the useful one to show, and there is nothing further that the function could do.

`writeAll` currently writes wherever the file pointer happens to be, which is correct only for a handle that has just been opened. After the old contents are read the pointer is at their end, and after a failed write it is somewhere in the middle. Making `writeAll` begin at the start of the file serves the first write and the restore alike. For the new file in `saveWhole` it should make no difference, since that handle has probably not been written to before.

The second gap is patience. `replaceWithNew` tries up to five times with 20 ms between attempts, because scanners and indexers hold files only briefly, whereas `saveInPlace` gives up on its first failed open. A hard-linked file that a scanner holds for 30 ms therefore fails to save, while the rename would have outlasted the same hold. I move the decision and the wait into `waitForRelease`, and both loops use it. It returns false without calling the system, so the last error is still there for the caller.

The third gap is at the end of `saveWhole`. The rename loop treats `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` alike, and its comment says that a file held for longer is written in place. The fallback, however, tests only for `ERROR_ACCESS_DENIED`. A sharing violation, which can come from a scanner holding the new file, ends in a failure although the target could take the bytes. Both places should use one test, `heldElsewhere`, so that they cannot drift apart again.

I considered keeping the new file until the in-place write is over, so that a kill in the middle would leave a whole copy beside the target. It would occupy space exactly when the target may need to grow, so I leave the deletion where it is. A kill during an in-place write can still leave a mixture, and nothing here claims otherwise. What improves is the case where the process is alive to see the error.

Tests should pin down a hard-linked file saved with longer, shorter and empty contents, checking the exact bytes through both names. A byte range locked through another handle that shares reading and writing gives a failing write, but it can also block the read, so a small volume or a mapped file is the better check that the contents and the write time come back. Another test should hold the file without write sharing, release it after about 30 ms, and expect success. If the hold is never released, the save should still fail with the sharing violation.

@@ -10,6 +10,7 @@
 #include <aclapi.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,14 +32,34 @@
     }
 }
 
+// Whether another program that has the file open may be the cause. The system answers a missing right with
+// ERROR_ACCESS_DENIED too, so this is a reason to try again or another way, not one to report.
+bool heldElsewhere(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Files are mostly held only for a moment: waits a little after the failed attempt (counted from 0) and says whether
+// to make another. When it says no, the last error is still the one of that attempt.
+bool waitForRelease(DWORD error, int attempt)
+{
+    if (!heldElsewhere(error) || attempt == 4)
+        return false;
+    ::Sleep(20);
+    return true;
+}
+
 FileAccess::WriteResult failed(DWORD error)
 {
     return {false, reasonFor(error ? error : ERROR_WRITE_FAULT)};
 }
 
-// Writes everything, or leaves the last error telling why not (a write that takes nothing counts as a full disk).
+// Writes everything, from the start of the file on, or leaves the last error telling why not (a write that takes
+// nothing counts as a full disk).
 bool writeAll(HANDLE file, const QByteArray& bytes)
 {
+    if (!::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        return false;
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -56,14 +77,81 @@
     return true;
 }
 
+// Cuts or extends the file; an extension takes its room on the disk now, or fails and changes nothing.
+bool setLength(HANDLE file, qint64 length)
+{
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = length;
+    return ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end);
+}
+
+// The largest old content held in memory while its file is rewritten.
+constexpr qint64 rememberedAtMost = qint64(256) << 20;
+
+// The `size` bytes of a file just opened; nothing when they cannot be read or are too many to hold.
+std::optional<QByteArray> contentOf(HANDLE file, qint64 size)
+{
+    if (size > rememberedAtMost)
+        return std::nullopt;
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    char* data = bytes.data();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        DWORD taken = 0;
+        if (!::ReadFile(file, data, DWORD(left), &taken, nullptr) || taken == 0)
+            return std::nullopt;
+        data += taken;
+        left -= taken;
+    }
+    return bytes;
+}
+
+// Opens the file with its content untouched, for reading too where that is allowed.
+HANDLE openInPlace(const std::wstring& path)
+{
+    const auto openFor = [&path](DWORD access) {
+        return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+    };
+    for (int attempt = 0;; ++attempt) {
+        HANDLE file = openFor(GENERIC_READ | GENERIC_WRITE);
+        if (file == INVALID_HANDLE_VALUE)
+            file = openFor(GENERIC_WRITE);
+        if (file != INVALID_HANDLE_VALUE || !waitForRelease(::GetLastError(), attempt))
+            return file;
+    }
+}
+
+// Undoes a rewriting that failed, as far as the old content is known.
+void putBack(HANDLE file, const std::optional<QByteArray>& oldBytes, qint64 oldSize, const FILETIME& oldTime)
+{
+    const bool written = oldBytes && writeAll(file, *oldBytes);
+    if (setLength(file, oldSize) && written)
+        ::SetFileTime(file, nullptr, nullptr, &oldTime);
+    ::FlushFileBuffers(file);
+}
+
+// Writes over the file itself. A kill meanwhile may leave a mix, but a failure does not: the room for a longer
+// content is taken before any byte changes, and what was written over is put back.
 FileAccess::WriteResult saveInPlace(const std::wstring& path, const QByteArray& bytes)
 {
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+    const HANDLE file = openInPlace(path);
     if (file == INVALID_HANDLE_VALUE)
         return failed(::GetLastError());
-    const bool ok = writeAll(file, bytes) && ::FlushFileBuffers(file);
-    const DWORD error = ok ? 0 : ::GetLastError();
+    BY_HANDLE_FILE_INFORMATION old{};
+    if (!::GetFileInformationByHandle(file, &old)) {
+        const DWORD error = ::GetLastError();
+        ::CloseHandle(file);
+        return failed(error);
+    }
+    const qint64 oldSize = (qint64(old.nFileSizeHigh) << 32) | old.nFileSizeLow;
+    const std::optional<QByteArray> oldBytes = contentOf(file, oldSize);
+    const bool hasRoom = bytes.size() <= oldSize || setLength(file, bytes.size());
+    const bool ok =
+        hasRoom && writeAll(file, bytes) && setLength(file, bytes.size()) && ::FlushFileBuffers(file);
+    const DWORD error = ok ? 0 : ::GetLastError(); // before putting back, which may set another
+    if (hasRoom && !ok)
+        putBack(file, oldBytes, oldSize, old.ftLastWriteTime);
     ::CloseHandle(file);
     return ok ? FileAccess::WriteResult{true, {}} : failed(error);
 }
@@ -145,11 +233,8 @@
     for (int attempt = 0;; ++attempt) {
         if (::MoveFileExW(newPath.c_str(), targetPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
-        const DWORD error = ::GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 4)
+        if (!waitForRelease(::GetLastError(), attempt))
             return false;
-        ::Sleep(20);
-        ::SetLastError(error);
     }
 }
 
@@ -250,8 +335,9 @@
     }
     if (!ok) {
         ::DeleteFileW(newPath.c_str());
-        // A file another program holds open without letting it be replaced may still take the bytes in place.
-        if (error == ERROR_ACCESS_DENIED && exists)
+        // When another program holds the old file or the new one open against the rename, the old one may still
+        // take the bytes in place.
+        if (heldElsewhere(error) && exists)
             return saveInPlace(targetPath, bytes);
         return failed(error);
     }
